The login window tests check too little of what a sign-in puts on the wall. The recorded launcher keeps just the page address of each browser, so a page opened over the wrong part of the desktop still passes. Every browser also gets the same process id, so the tests cannot tell which display a browser belongs to.

I want the sign-in tests to check where each page goes and which display it is started for. That includes a sign-in finished after Escape and a wall with several monitors and one page too many. A refused password should be seen to start nothing.

The stand-in wall replaces the launcher's `spawn` service with a lambda that records one thing per browser, `args.back()`, which is the page address. The other arguments are dropped, and so is any link between a browser and its display, because every start answers with the process id 4242. The sign-in test can therefore say which address was opened, but not where it was opened or for which entry of `config.displays`.

The launcher's contract promises more than that. From `wall/Launcher.h` I know that a browser's arguments are `/left`, `/top`, `/bottom` and `/right`, each followed by its value, and then `/url` with the address. I also know that a launch writes each started process id into the `processId` of its display assignment. Both reach the test through services it already supplies, so nothing outside the test has to change.

The sign-in test shows the gap with real values. Its work area is `{0, 0, 1280, 1024}`. Today the comparison sees a single string, the address with the token filled in. If the launch passed 1024 as the right edge and 1280 as the bottom, `addresses` would hold the same string and the test would still pass. With the full arguments compared, the expected list is `/left 0 /top 0 /bottom 1024 /right 1280 /url` and the address, so the swapped pair fails.

I keep the arguments in a map from process id to argument list, and I let the ids count up from 4242. A test can then look up a browser by the `processId` stored in its display, which checks the placement and the write-back in one comparison. If the launch never stores the id, the lookup uses 0, `operator[]` returns an empty list and the comparison fails cleanly. The map also frees the tests from assuming the order in which a launch starts its browsers. A plain vector of argument lists would force that assumption.

The wall is one object shared by the cases that sign in, so a record that only grows would make each check depend on which cases ran before it. `takeStarts` solves this by waiting for the launch, taking the lock and swapping the record out, so each call returns what was started since the previous one. It also replaces the sequence of `waitForLaunch`, a lock and a comparison that the sign-in test spells out by hand. The ids keep counting across calls, so an id left over from an earlier sign-in cannot match a later browser by accident.

I considered recording the `window` pointer that `spawn` also receives. The page browser places itself from its arguments on X11, so on this platform the arguments are what decides where a page appears. Checking them covers the behaviour that matters here, and the record stays small.

The expected list comes from a small helper, `pageArguments`, which writes the argument names and their order out in the test. Calling `browserArguments` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel itself out. In the Escape case I do use `composePageAddress` for the address, because the ordinary sign-in case pins the address as a literal and the Escape case is about the launch happening at all.

The Escape test currently ends with a bare `waitForLaunch`. It waits for the launch there but checks nothing about it, so a hidden window whose sign-in opened no page would pass that last step. I make it expect exactly one start, for the first display and over `config.primaryMonitor.rcWork`. Reading the area from `config` matters because the sign-in test narrows that work area, so the value differs when the Escape case is run alone.

The refused password needs the opposite check. At the end of that test the button reads as signed out and `signedIn` is false, but nothing says that the wall stayed as it was. The starts of the first sign-in have already been taken by then, so an empty result from `takeStarts` means that neither the sign-out nor the refused attempt opened a page.

The placement rules only become interesting with more than one monitor, so I add a case with four pages and three monitors. The list begins with a page that is not primary, so the primary page has to be recognised by its flag and not by its position. That first page is expected over `{1920, 0, 3840, 1080}`, the second, which is the primary one, over `{0, 0, 1920, 1040}`, and the third over `{3840, 24, 5120, 1024}`. The fourth has no monitor left, so there are three starts and its `processId` stays 0. The top edge of 24 keeps one area from starting at zero, so a dropped or fixed `/top` is noticed as well.

This case works on its own copy of `SystemConfig`. Changing the shared `config` would leave extra monitors and pages behind for any case that follows, and restoring them by hand would be skipped whenever a check fails early. The copy is declared before the view, so it outlives the window that refers to it. It sets `signedIn` to false itself, because the Escape case leaves the shared record signed in.

Timing follows the existing cases. The new test waits until the window hides, which happens on the UI thread when the sign-in succeeds, and `takeStarts` then waits for the launch worker before any `processId` is read. The launch is probably begun within that same result handler, as the existing sign-in case already relies on by waiting for the launch right after the window hides. No further sleep or retry is needed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -76,8 +77,8 @@
                          const std::string&, pid_t& pid, std::function<void(pid_t)>,
                          platform::ChildPipe*, const Rect*) {
             std::lock_guard<std::mutex> lock(mutex);
-            addresses.push_back(args.back());
-            pid = 4242;
+            pid = nextPid++;
+            starts[uint32_t(pid)] = args;
             return 0;
         };
         s.killByName = [this](const std::string& name) {
@@ -88,10 +89,29 @@
         s.startThread = platform::startDetachedThread;
         launcher = std::make_unique<Launcher>(s);
     }
+    // Waits for a launch under way, then hands over the arguments of the
+    // browsers started since the last call, by process id.
+    std::map<uint32_t, std::vector<std::string>> takeStarts() {
+        launcher->waitForLaunch();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<uint32_t, std::vector<std::string>> taken;
+        taken.swap(starts);
+        return taken;
+    }
     std::mutex mutex;
-    std::vector<std::string> addresses, stopped;
+    std::map<uint32_t, std::vector<std::string>> starts;
+    std::vector<std::string> stopped;
+    pid_t nextPid = 4242; // each browser gets its own
     std::unique_ptr<Launcher> launcher;
 };
+
+// The arguments of a page browser over the area, written out here and not
+// asked of the launcher.
+std::vector<std::string> pageArguments(const Rect& area, const std::string& address) {
+    return {"/left",   std::to_string(area.left),   "/top",   std::to_string(area.top),
+            "/bottom", std::to_string(area.bottom), "/right", std::to_string(area.right),
+            "/url",    address};
+}
 
 // Types each character as a key press carrying it (QTest::keyClicks takes
 // Latin-1 only).
@@ -275,12 +295,11 @@
         QCOMPARE(view->windowTitle(), QStringLiteral("Loomhaven监控 - 王厂长"));
         QVERIFY(config.signedIn);
         QCOMPARE(config.token.size(), size_t(32));
-        wall.launcher->waitForLaunch();
-        {
-            std::lock_guard<std::mutex> lock(wall.mutex);
-            QCOMPARE(wall.addresses, std::vector<std::string>{
-                                         "http://pages.test/W_Factory.html?token=" + config.token});
-        }
+        auto starts = wall.takeStarts();
+        QCOMPARE(starts.size(), size_t(1));
+        QCOMPARE(starts[config.displays[0].processId],
+                 pageArguments({0, 0, 1280, 1024},
+                               "http://pages.test/W_Factory.html?token=" + config.token));
 
         // Shown again, as the tray command does: Enter signs out.
         view->show();
@@ -301,6 +320,8 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->windowTitle(), QStringLiteral("Loomhaven监控"));
         QVERIFY(!config.signedIn);
+        // Neither the sign-out nor the refusal opened a page.
+        QVERIFY(wall.takeStarts().empty());
     }
 
     // Escape hides the window without ending it; the sign-in it left running
@@ -326,7 +347,47 @@
         QVERIFY(!view->isVisible());
         view->show();
         QCOMPARE(button(*view)->text(), QStringLiteral("登出"));
-        wall.launcher->waitForLaunch();
+        // Its page was opened although the window was hidden.
+        auto starts = wall.takeStarts();
+        QCOMPARE(starts.size(), size_t(1));
+        QCOMPARE(starts[config.displays[0].processId],
+                 pageArguments(config.primaryMonitor.rcWork,
+                               composePageAddress(config.displays[0].urlTemplate, config.token)));
+    }
+
+    // Three monitors and four pages: the primary page over the primary work
+    // area wherever it stands in the list, the others over the extended
+    // monitors in order, and nothing started for the page left over.
+    void signInPlacesEachPageOverItsMonitor() {
+        CloudService service;
+        SystemConfig several = config;
+        several.serviceAddress = service.address();
+        several.signedIn = false;
+        several.userId = "admin";
+        several.primaryMonitor.rcWork = {0, 0, 1920, 1040};
+        several.extendedMonitors.resize(2);
+        several.extendedMonitors[0].rcWork = {1920, 0, 3840, 1080};
+        several.extendedMonitors[1].rcWork = {3840, 24, 5120, 1024};
+        several.displays = {{0, "looms?token=%s", 0},
+                            {1, "factory?token=%s", 0},
+                            {0, "orders?token=%s", 0},
+                            {0, "surplus?token=%s", 0}};
+        auto view = std::make_unique<LoginView>(several, services());
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTest::keyClicks(edit(*view, "id1001"), "123456");
+        QTest::keyClick(edit(*view, "id1001"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 30000);
+
+        auto starts = wall.takeStarts();
+        QCOMPARE(starts.size(), size_t(3));
+        QCOMPARE(starts[several.displays[0].processId],
+                 pageArguments({1920, 0, 3840, 1080}, "looms?token=" + several.token));
+        QCOMPARE(starts[several.displays[1].processId],
+                 pageArguments({0, 0, 1920, 1040}, "factory?token=" + several.token));
+        QCOMPARE(starts[several.displays[2].processId],
+                 pageArguments({3840, 24, 5120, 1024}, "orders?token=" + several.token));
+        QCOMPARE(several.displays[3].processId, uint32_t(0));
     }
 };
 
